The HUD text tests pin too few combinations. Menu row colours are compared for one styled row only, so a row that supplies colours without asking for them would go unnoticed if it took them. Row choices are only read from hand-built rows, never from rows sHud builds itself. Please cover the icon, ruby and colour options of a menu row in every combination, choices read through sHud's own rows and through empty or changed lists, amber amounts at the extremes, further inline codes, and more kanji and decimal numerals. Existing checks must stay as strict.

The tests here hold each HUD feature to a few hand-picked inputs. That is fine for showing that a feature works, but it leaves room for mistakes that appear only when two options meet or when a value sits at the edge of its type. I want to widen the input set without changing what any current check demands.

The clearest gap is in the menu rows. The colour check is a loop over two easings of one font, the one in the row called styled, and that row asks for its own colours. If addMenuRow ignored mbOwnColors and always wrote mTextColor and mOutlineColor, this loop would still pass, because it only looks at a row where writing them is right.

The same block also ties the ruby check to the same row. The icon, the ruby flag and the colours are three independent members of MENU_ROW_T, so there are eight combinations. I prefer running all eight in a loop over adding two or three more named rows, because the expectation for each combination follows directly from its members and the loop body stays short.

For a row without mbOwnColors I need to know what the text column's own colours are. Hard-coding them would be wrong, since they probably come from the window preset or from the widget's defaults. So the test first builds a plain text column directly on the menu and copies its text and outline colours. Each sHud row with the flag off must show these same colours, even though it carries 0xFF102030 and 0x80405060 in its members.

With the flag on, the strict form of the check applies: the easing is inactive, and start, end and current value all equal the requested colour. That is exactly what the present loop asserts. Since two tests now need it, I move it into a fixture function that names the easing in a trace, because otherwise a failure inside the shared function would not say whether the text or the outline colour was wrong. Nothing is loosened: the same four expectations run for both easings of the styled row.

The combination test also checks that every row is appended. The reference row is the first row of the menu, so after the row for bits 0 there are two rows, and after bits 7 there are nine. The last entry of getRows must be the pointer that addMenuRow returned.

The second gap is the choice lookup. Today the rows come from a lambda that takes a flag for an icon as second column plus a column count. A call such as row(list, true, 2, 0) is hard to read, and the flag means nothing when the count is 1. Adding an integer column as a further kind would make this worse, so I replace both parameters with one local enum naming the kind of the second column. The integer case matters because such a column also holds a current number, and 0 there could be mistaken for an index. The header promises null when the text column is missing, so null is the right expectation.

An empty list is the other edge of the bounds check. The present case uses index 2 against two choices; with no choices at all, even index 0 is past the end. I also check that the list is read at the time of the call. A row whose current index is 1 gives &b while the list is {&a, &b}. After the last element is popped, the same row must give null, and after a different pointer is pushed, it must give that one. This follows from the row storing only the address.

None of these rows come from sHud, though, and the interesting part is how the two functions fit together. addMenuRow puts the text in column 0 when there is no icon, while getMenuRowChoice looks at the second column. So a row with a valid list address but mIcon 0 has no choice, and the same description with icon 0x4321 gives &a. Adding a second text and moving mCurrent to 1 gives &b. An amber row has a second text column but a user value of 0, so it must give null as well. I put this in its own test, because it checks an agreement between functions and not one condition of the lookup.

For the numerals, the present table goes from 0 to the largest int32_t and has one negative number. I add 1, 20, 100, 1111, 100000 and 100000001. Take 100000001: its groups of four digits are 1, 0 and 1, so the text must be 一億一, with no 万 for the empty middle group. The existing 100000000 only shows an empty middle group when nothing follows it. For 1111 the ones before thousand, hundred and ten are all dropped and only the last one is written, giving 千百十一.

The smallest int32_t deserves an entry too. It cannot be negated within its type, so an implementation that took the absolute value before testing the sign would go wrong exactly there. In language 0 it must give the empty text like -5, and in language 1 it must give "-2147483648". Zero in language 1 is simply "0". These values need the limits header, and cstdint is included for the fixed-width types that the tests already use.

The inline codes get three more rows in their table. Today the missing closing tilde is tried with Kohaku only, which is an icon-table code. "~DecideButton" with an active pad must still give the pad's sheet, and "~Flying" must still give no icon. "~Kohaku~DecideButton~" shows that the code ends at the first closing tilde. With a pad active, a lookup running to the last tilde would search for a different name and find nothing. All three run inside the loop whose silence is checked afterwards, so they also confirm that a missing closing tilde by itself is not logged.

For amber rows I add amounts 0, -1 and both limits of int32_t. The header says the amount is kept to the column's range, and a new integer column has no range mode, so each should come back unchanged in mValue.mNow. I do not check the displayed digits, because how the widget formats them would still have to be checked and is a separate matter.

I leave out the temperature texts, although they belong to the same class. They depend on a unit setting in the configuration whose default I would first have to confirm. The opening comment also has to change: it says that the last test uses the user value as a list address, and after this work two tests do.

@@ -1,12 +1,15 @@
 /*
  * Checks how sHud turns text and values into HUD content: inline icon codes, kanji numerals and
  * the rows of a menu. The fixture first registers the texts that the numeral and amber tests
- * expect to read back. The row tests build a real menu, let sHud add a row to it and then inspect
+ * expect to read back. The row tests build a real menu, let sHud add rows to it and then inspect
  * the columns, fonts and column layouts that come out. Rows carry a 64-bit user value, and the
- * last test uses it as the address of a choice list, which sHud reads back through the row.
+ * two choice tests use it as the address of a choice list, which sHud reads back through the row:
+ * one test puts its rows together by hand, the other takes rows that sHud has built.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,17 @@
         menu->setup();
         return *menu;
     }
+
+    // Start, end and current value must all agree, since a leftover start or end would bring the
+    // old colour back once the easing ran again.
+    static void expectStoppedAt(const char* what, const Vx::cEasing<Vx::Color>& easing,
+                                const Vx::Color& want) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(easing.isActive());
+        EXPECT_EQ(easing.mCurrent, want);
+        EXPECT_EQ(easing.mStart, want);
+        EXPECT_EQ(easing.mEnd, want);
+    }
 };
 
 // A pad code takes the active pad record's button icon; every other code, and a pad code
@@ -91,6 +105,10 @@
         {"pad code without a record", "~DecideButton~", false, nullptr, {0, 0, 1, 1}, {0, 0}},
         {"icon code", "~Kohaku~x", true, amber, {0, 0, 1, 1}, {1, 1}},
         {"no closing tilde", "~Kohaku", false, amber, {0, 0, 1, 1}, {1, 1}},
+        {"pad code, no closing tilde", "~DecideButton", true, padSheet, decide.mRect, decide.mScale},
+        {"unknown code, no closing tilde", "~Flying", true, nullptr, {0, 0, 1, 1}, {0, 0}},
+        // The code ends at the first closing tilde, whatever follows it.
+        {"two codes", "~Kohaku~DecideButton~", true, amber, {0, 0, 1, 1}, {1, 1}},
         {"unknown code", "~Flying~", true, nullptr, {0, 0, 1, 1}, {0, 0}},
         {"no tilde", "Kohaku~", true, nullptr, {0, 0, 1, 1}, {0, 0}},
     };
@@ -137,22 +155,34 @@
         const char* mText;
     } cases[] = {
         {0, "〇"},
+        {1, "一"},
         {10, "十"},
         {11, "十一"},
+        {20, "二十"},
+        {100, "百"},
         {110, "百十"},
         {305, "三百五"},
         {1000, "千"},
+        {1111, "千百十一"},
         {10000, "一万"},
         {10001, "一万一"},
+        {100000, "十万"},
         {100000000, "一億"},
+        // The empty group in the middle leaves no 万.
+        {100000001, "一億一"},
         {2147483647, "二十一億四千七百四十八万三千六百四十七"},
         {-5, ""},
+        // Has no positive counterpart in its type.
+        {std::numeric_limits<int32_t>::min(), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(sHud::makeKansuuji(c.mNumber), c.mText) << c.mNumber;
     // In language 1 the same call falls back to plain decimal digits, and the minus sign is kept.
     mConfig->mLanguage = 1;
     EXPECT_EQ(sHud::makeKansuuji(1234), "1234");
     EXPECT_EQ(sHud::makeKansuuji(-5), "-5");
+    EXPECT_EQ(sHud::makeKansuuji(0), "0");
+    EXPECT_EQ(sHud::makeKansuuji(std::numeric_limits<int32_t>::max()), "2147483647");
+    EXPECT_EQ(sHud::makeKansuuji(std::numeric_limits<int32_t>::min()), "-2147483648");
 }
 
 // The row's user value, an optional icon column and the text column with its ruby flag and
@@ -208,14 +238,51 @@
     Vx::tHudFont* font = second->mColumns[1]->getFont();
     ASSERT_NE(font, nullptr);
     EXPECT_NE(font->mFontFlags & Vx::tHudFont::FONT_RUBY_DISABLE, 0);
-    // Start, end and current value must all agree, since a leftover start or end would bring the
-    // old colour back once the easing ran again.
-    for (const Vx::cEasing<Vx::Color>* easing : {&font->mColor[0], &font->mOutlineColor}) {
-        const Vx::Color want = easing == &font->mColor[0] ? styled.mTextColor : styled.mOutlineColor;
-        EXPECT_FALSE(easing->isActive());
-        EXPECT_EQ(easing->mCurrent, want);
-        EXPECT_EQ(easing->mStart, want);
-        EXPECT_EQ(easing->mEnd, want);
+    expectStoppedAt("text colour", font->mColor[0], styled.mTextColor);
+    expectStoppedAt("outline colour", font->mOutlineColor, styled.mOutlineColor);
+}
+
+// The icon, the ruby flag and the two colours are separate choices: in every combination each of
+// them gives what its own member asks for.
+TEST_F(HudTextTest, MenuRowOptionsDoNotAffectEachOther) {
+    Vx::tHudMenu& menu = makeMenu();
+    // A text column that addMenuRow has not touched shows the colours a row keeps by default.
+    const Vx::tHudFont* own = menu.addRow()->addColumn<Vx::cHudMenuColumnStr>()->getFont();
+    ASSERT_NE(own, nullptr);
+    const Vx::Color ownText = own->mColor[0].mCurrent;
+    const Vx::Color ownOutline = own->mOutlineColor.mCurrent;
+
+    for (int bits = 0; bits < 8; ++bits) {
+        sHud::MENU_ROW_T options;
+        options.mText = "Options";
+        options.mIcon = (bits & 1) != 0 ? 0x4321 : 0;
+        options.mbNoRuby = (bits & 2) != 0;
+        options.mbOwnColors = (bits & 4) != 0;
+        // Given to every row, so a row without mbOwnColors shows whether they are ignored.
+        options.mTextColor = Vx::Color(0xFF102030u);
+        options.mOutlineColor = Vx::Color(0x80405060u);
+        SCOPED_TRACE(::testing::Message() << "icon " << options.mIcon << ", no ruby " << options.mbNoRuby
+                                          << ", own colours " << options.mbOwnColors);
+
+        Vx::cHudMenuRowData* row = sHud::addMenuRow(menu, options);
+        // The reference row comes first, then one row for each combination so far.
+        ASSERT_EQ(menu.getRows().size(), static_cast<size_t>(bits) + 2);
+        EXPECT_EQ(menu.getRows().back().get(), row);
+        const size_t textColumn = options.mIcon != 0 ? 1 : 0;
+        ASSERT_EQ(row->mColumns.size(), textColumn + 1);
+        auto* text = dynamic_cast<Vx::cHudMenuColumnStr*>(row->mColumns[textColumn].get());
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->mValues.at(0)->getText(), "Options");
+        const Vx::tHudFont* font = text->getFont();
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ((font->mFontFlags & Vx::tHudFont::FONT_RUBY_DISABLE) != 0, options.mbNoRuby);
+        if (options.mbOwnColors) {
+            expectStoppedAt("text colour", font->mColor[0], options.mTextColor);
+            expectStoppedAt("outline colour", font->mOutlineColor, options.mOutlineColor);
+        } else {
+            EXPECT_EQ(font->mColor[0].mCurrent, ownText);
+            EXPECT_EQ(font->mOutlineColor.mCurrent, ownOutline);
+        }
     }
 }
 
@@ -249,6 +316,20 @@
     EXPECT_EQ(menu.mColumnLayout[2].mFlags & Vx::HUD_MENU_COLUMN_LAYOUT_T::FLAG_ALIGN_UNSET, 0);
 }
 
+// Without a range mode the column changes no amount, not even at the ends of its type.
+TEST_F(HudTextTest, AmberAmountsStandAsGiven) {
+    Vx::tHudMenu& menu = makeMenu();
+    for (const int32_t given : {0, -1, std::numeric_limits<int32_t>::max(),
+                                std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(::testing::Message() << "amount " << given);
+        Vx::cHudMenuRowData* row = sHud::addKohakuRow(menu, given);
+        ASSERT_EQ(row->mColumns.size(), 3u);
+        auto* amount = dynamic_cast<Vx::cHudMenuColumnI*>(row->mColumns[2].get());
+        ASSERT_NE(amount, nullptr);
+        EXPECT_EQ(amount->mValue.mNow, given);
+    }
+}
+
 TEST_F(HudTextTest, MenuRowChoiceIsTheListElementAtTheTextColumnsValue) {
     Vx::tHudMenu& menu = makeMenu();
     int a = 0, b = 0;
@@ -256,36 +337,72 @@
     // The row holds only the address of the list, so the list has to stay alive as long as choices
     // are read from its rows.
     const auto list = reinterpret_cast<uintptr_t>(&choices);
-    // Builds one row per condition: its user value, the type of its second column, whether it has
-    // one at all, and which of its two texts is current.
-    auto row = [&](uint64_t user, bool iconSecond, size_t columns, uint16_t current) {
+    enum class Second { NONE, ICON, NUMBER, TEXT };
+    // Builds one row per condition: its user value, the kind of its second column and, for a text
+    // column, which of its two texts is current.
+    auto row = [&](uint64_t user, Second second, uint16_t current) {
         Vx::cHudMenuRowData* r = menu.addRow();
         r->mUserValue64[0] = user;
         r->addColumn<Vx::cHudMenuColumnTexture>();
-        if (columns > 1) {
-            if (iconSecond) {
-                r->addColumn<Vx::cHudMenuColumnTexture>();
-            } else {
-                auto* text = r->addColumn<Vx::cHudMenuColumnStr>();
-                text->addText("A");
-                text->addText("B");
-                // The current text's index is also the index into the choice list; 2 is one past
-                // both the two texts and the two choices.
-                text->mCurrent = current;
-            }
+        if (second == Second::ICON) r->addColumn<Vx::cHudMenuColumnTexture>();
+        if (second == Second::NUMBER) r->addColumn<Vx::cHudMenuColumnI>();
+        if (second == Second::TEXT) {
+            auto* text = r->addColumn<Vx::cHudMenuColumnStr>();
+            text->addText("A");
+            text->addText("B");
+            // The current text's index is also the index into the choice list; 2 is one past
+            // both the two texts and the two choices.
+            text->mCurrent = current;
         }
         return r;
     };
     EXPECT_EQ(sHud::getMenuRowChoice(nullptr), nullptr);
     // A user value of 0 means that the row has no list, so nothing is dereferenced.
-    EXPECT_EQ(sHud::getMenuRowChoice(row(0, false, 2, 0)), nullptr) << "no list";
-    EXPECT_EQ(sHud::getMenuRowChoice(row(list, false, 1, 0)), nullptr) << "one column";
-    EXPECT_EQ(sHud::getMenuRowChoice(row(list, true, 2, 0)), nullptr) << "an icon column second";
-    EXPECT_EQ(sHud::getMenuRowChoice(row(list, false, 2, 2)), nullptr) << "past the list";
+    EXPECT_EQ(sHud::getMenuRowChoice(row(0, Second::TEXT, 0)), nullptr) << "no list";
+    EXPECT_EQ(sHud::getMenuRowChoice(row(list, Second::NONE, 0)), nullptr) << "one column";
+    EXPECT_EQ(sHud::getMenuRowChoice(row(list, Second::ICON, 0)), nullptr) << "an icon column second";
+    EXPECT_EQ(sHud::getMenuRowChoice(row(list, Second::NUMBER, 0)), nullptr) << "a number column second";
+    EXPECT_EQ(sHud::getMenuRowChoice(row(list, Second::TEXT, 2)), nullptr) << "past the list";
+    sHud::ROW_CHOICES_T none;
+    EXPECT_EQ(sHud::getMenuRowChoice(row(reinterpret_cast<uintptr_t>(&none), Second::TEXT, 0)), nullptr)
+        << "an empty list";
     // The result is the stored pointer itself, so the choice is compared by address and not by
     // value.
-    EXPECT_EQ(sHud::getMenuRowChoice(row(list, false, 2, 0)), &a);
-    EXPECT_EQ(sHud::getMenuRowChoice(row(list, false, 2, 1)), &b);
+    EXPECT_EQ(sHud::getMenuRowChoice(row(list, Second::TEXT, 0)), &a);
+    const Vx::cHudMenuRowData* second = row(list, Second::TEXT, 1);
+    EXPECT_EQ(sHud::getMenuRowChoice(second), &b);
+
+    // The list is read at each call, so the same row follows what its owner does to the list.
+    choices.pop_back();
+    EXPECT_EQ(sHud::getMenuRowChoice(second), nullptr) << "the list became shorter";
+    int c = 0;
+    choices.push_back(&c);
+    EXPECT_EQ(sHud::getMenuRowChoice(second), &c);
+}
+
+// addMenuRow hands the list's address on to the row. The choice is read from the second column,
+// which is the text only when the row has an icon before it.
+TEST_F(HudTextTest, MenuRowChoiceReadsTheRowsThatSHudBuilds) {
+    Vx::tHudMenu& menu = makeMenu();
+    int a = 0, b = 0;
+    sHud::ROW_CHOICES_T choices = {&a, &b};
+    sHud::MENU_ROW_T source;
+    source.mText = "A";
+    source.mUserValue = reinterpret_cast<uintptr_t>(&choices);
+    EXPECT_EQ(sHud::getMenuRowChoice(sHud::addMenuRow(menu, source)), nullptr) << "no icon";
+
+    source.mIcon = 0x4321;
+    Vx::cHudMenuRowData* row = sHud::addMenuRow(menu, source);
+    ASSERT_EQ(row->mColumns.size(), 2u);
+    auto* text = dynamic_cast<Vx::cHudMenuColumnStr*>(row->mColumns[1].get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(sHud::getMenuRowChoice(row), &a);
+    text->addText("B");
+    text->mCurrent = 1;
+    EXPECT_EQ(sHud::getMenuRowChoice(row), &b);
+
+    // An amber row has its text in the second column too, but its user value is 0.
+    EXPECT_EQ(sHud::getMenuRowChoice(sHud::addKohakuRow(menu, 5)), nullptr) << "amber row";
 }
 
 }  // namespace
